The watch start test cannot fully tell whether a watch is running. For the three idle cases it only checks that no request reached the feed, so a watch that starts, reads its configuration and stops before asking would go unnoticed. For the started case it only compares stack sizes, which does not say directly that the check ran away from the thread that started it. The test should fail when another thread reads an idle case's configuration, and when the started watch's latest configuration read comes from the test's own thread. The existing checks must stay.

The test covers two claims: the watch starts only with the gate and `checkForUpdates` both on, and it runs on a thread with the default stack. For the first claim, the loop over `idle` expects `server.requests().size()` to be 0 for each fixture. For the second, a wrapper around `config_json` stores the reading thread's stack size in `watch_stack`, which is later compared with `plain_stack`, the size measured on a plain `std::thread`. Both checks are sound, but each is weaker than the claim it stands for.

The idle check looks only at one later visible effect of a watch, the request to the feed. A watch that starts by mistake and gives up after reading its configuration leaves the request count at 0. Take the case "checkForUpdates false", and suppose a stray thread reads the configuration once and then stops. Today the size is 0 and the case passes. If each read is recorded with its thread, the record holds one read whose id is not the test's, and the case fails under its own name.

The started check has a similar gap. A stack size is a property that many threads share, so it does not identify one. Suppose the check ran inline on the calling thread, and that thread reported 8388608 bytes, the same as a plain thread. `watch_stack` would hold 8388608, `plain_stack` would be 8388608, and the comparison would pass although there was no separate thread. Whether the test's thread really reports the same size depends on the platform and its limits, and the test should not depend on that by accident. With the thread id recorded next to the size, the same run fails because the id equals the test's own.

The configuration read is the right place to observe both. The test already wraps `config_json` for the started fixture and treats the read as the watch's own, so I rely on nothing new about the program. The same wrapper suits the idle fixtures, because it forwards to the original function and returns its result. I therefore turn the inline wrapper into a helper, `record_config_reads`, used for all four fixtures.

Another option is to expect `log_lines()` to be empty for the idle cases. I decide against it, because the program may well log that the updater is off, and that would be legitimate. For the same reason I do not demand that an idle case reads no configuration whatsoever. `start_update_watch` might read it on the caller's thread before deciding, and that would not be a watch. So the idle expectation is that any recorded read carries the test thread's id, and an empty record satisfies it.

For the started case I keep the meaning of the present check. `watch_stack` is overwritten on each read, so it holds the latest one, and I compare the latest recorded read in the same way. Its thread must differ from the test's thread, and its stack must equal `plain_stack`. The present code starts from 0, so a missing read shows up as a size mismatch. With a list, I have to assert that it is not empty before calling `back()`, and that also gives a clearer failure message.

Lifetime needs care, since a started watch runs for the life of the process. Today `watch_stack` is a static pointer that is never freed. In the new form the wrapper itself holds a `shared_ptr` to the record, and `started` is never freed either, so the record outlives the test without another static. The idle records also stay valid while the test holds them in a vector beside the fixtures.

The record is written on one thread and read on another, so the single atomic gives way to a mutex around a vector. Each read measures its thread id and stack size before it takes the lock, and the test gets a copy. `<atomic>` then has no further use here, while `<mutex>`, `<vector>` and `<cstddef>` are needed.

Timing stays as it is. The idle cases are started first and are judged only after the started watch has logged its first check, so a stray watch has had about as long to read its configuration as to send a request. That is no absolute proof, but it is the same reasoning that the request count already rests on, and the comment there should now mention both signs. The request count, the nonzero `plain_stack` check and the default stack comparison all remain.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/update_fixture.hpp"
@@ -29,6 +31,43 @@
   return size;
 }
 
+// One read of the configuration: the thread it comes from and the size of that thread's stack.
+struct ConfigRead {
+  std::thread::id thread;
+  std::size_t stack;
+};
+
+// The configuration reads of one fixture's services, in order. A check reads the configuration on
+// the thread that it runs on, so a read off the test's thread tells of a watch.
+class ConfigReads {
+ public:
+  void add_from_this_thread() {
+    const ConfigRead read{std::this_thread::get_id(), stack_size_of_this_thread()};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(read);
+  }
+
+  std::vector<ConfigRead> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ConfigRead> reads_;
+};
+
+// Has the services of `f` record each configuration read from now on. The services hold the record
+// too, so it lasts as long as they do.
+std::shared_ptr<ConfigReads> record_config_reads(test::UpdateFixture& f) {
+  auto reads = std::make_shared<ConfigReads>();
+  f.services.config_json = [reads, config_json = f.services.config_json] {
+    reads->add_from_this_thread();
+    return config_json();
+  };
+  return reads;
+}
+
 TEST(UpdateWatchStart, OnlyTheGateWithCheckForUpdatesStartsTheWatchOnADefaultStack) {
   struct Case {
     const char* name;
@@ -36,9 +75,11 @@
     bool check_for_updates;
   };
   const Case idle[] = {{"gate off", false, true}, {"checkForUpdates false", true, false}, {"both off", false, false}};
+  std::vector<std::shared_ptr<ConfigReads>> idle_reads;
   std::vector<std::unique_ptr<test::UpdateFixture>> idle_fixtures;
   for (const auto& c : idle) {
     auto f = std::make_unique<test::UpdateFixture>();
+    idle_reads.push_back(record_config_reads(*f));
     f->server.answer(test::kStableFeedPath, test::HttpAnswer::with_status(204, "No Content"));
     App app;
     app.updater_gate = c.gate;
@@ -56,12 +97,7 @@
     }
   } started_home;
   started->server.answer(test::kStableFeedPath, test::HttpAnswer::with_status(204, "No Content"));
-  static auto* watch_stack = new std::atomic<std::size_t>(0);
-  auto config_json = started->services.config_json;
-  started->services.config_json = [config_json] {
-    watch_stack->store(stack_size_of_this_thread());
-    return config_json();
-  };
+  const auto started_reads = record_config_reads(*started);
   App app;
   app.updater_gate = true;
   start_update_watch(app, started->services, true);
@@ -71,14 +107,22 @@
   // more into the folder that goes at exit.
   ASSERT_TRUE(test::wait_until([&] { return !started->log_lines().empty(); }, 20s));
 
-  // The idle cases were started first: a watch among them would have asked its feed by now.
+  // The idle cases were started first: a watch among them would have read its configuration and
+  // asked its feed by now.
   for (std::size_t i = 0; i < std::size(idle); ++i) {
     EXPECT_EQ(idle_fixtures[i]->server.requests().size(), 0u) << idle[i].name;
+    for (const auto& read : idle_reads[i]->all()) {
+      EXPECT_EQ(read.thread, std::this_thread::get_id())
+          << idle[i].name << ": no other thread reads the configuration";
+    }
   }
   std::size_t plain_stack = 0;
   std::thread([&] { plain_stack = stack_size_of_this_thread(); }).join();
   EXPECT_NE(plain_stack, 0u);
-  EXPECT_EQ(watch_stack->load(), plain_stack) << "the watch thread has the default stack";
+  const auto watch_reads = started_reads->all();
+  ASSERT_FALSE(watch_reads.empty()) << "the first check reads the configuration";
+  EXPECT_NE(watch_reads.back().thread, std::this_thread::get_id()) << "the watch has a thread of its own";
+  EXPECT_EQ(watch_reads.back().stack, plain_stack) << "the watch thread has the default stack";
 }
 
 }  // namespace
